The start-memory benchmark reports only the whole resident set, for our start and for the start without the compressor check. When the ratio is over its target, the output does not say whether the extra megabytes are heap that was never given back or library pages that stayed mapped, and those need different remedies. For each pair and in the final summary, please also show how private memory, mapped files and shared memory differ between the two starts at both times. If the kernel does not list these parts, the summary should say so. The existing result lines and the pass through the pairs should stay as they are.

The benchmark starts the program twice per pair, once normally and once without the check of the compressors, and samples both processes at the times held in `at`. Each sample is a single number: `residentMb` reads `/proc/<pid>/status`, finds the `VmRSS:` line and returns its value divided by 1024. That number feeds the line for the pair and the two summary calls to `print` with their target of 1.4.

A single number can show that the check leaves something behind, but it cannot show what. Memory that stays resident after such a check can be private memory, typically heap that the allocator has kept, or it can be pages of libraries that were loaded for the check and are still mapped. In the first case I would look at frees and at trimming the heap, in the second at unloading or at doing the check in another process. With the present output I would have to repeat the start by hand and inspect it with other tools.

The same status file already holds the answer. Linux lists `RssAnon`, `RssFile` and `RssShmem` there, and `VmRSS` is their sum. The loop in `residentMb` returns at `VmRSS:`, which comes before these lines, and never reaches them. Reading the parts in the same pass means that they describe the same moment as the total, which a second read of `/proc` could not promise while the process is still allocating.

I considered `smaps_rollup`, which adds proportional set size and could divide shared library pages fairly between the two processes. The kernel has to walk the page tables to produce it, however, and the benchmark's stated goal is about the resident set. Proportional size would also depend on what else happens to run on the machine, including the partner process of the pair. The three fields of the status file match the existing figure exactly in kind, so they are the better choice.

In place of a plain double, the sampling function now returns a small struct, `Resident`, with `total`, `anon`, `file` and `shmem`. The function becomes `resident`, and a short table pairs each key of the status file with the member that receives its value. The value is whatever follows the colon, trimmed and cut at the first space, which gives the same result for `VmRSS:` as the fixed offset of 6 did. I prefer the table to four separate tests because the parsing expression then exists once.

The vectors in `main` hold `Resident` instead of double. The alternative is to keep the vectors of totals and add parallel vectors for the parts, but that means more containers that have to stay in step. `print` still takes vectors of double, so a helper named `column` extracts one member from every sample in pair order. The two existing calls pass the `total` column, so the ratio lines get the same input as before, with the same names and the same target.

Take a normal start whose status file says `VmRSS: 71680 kB`, `RssAnon: 30720 kB`, `RssFile: 39936 kB` and `RssShmem: 1024 kB`. Let its partner have 51200, 20480, 29696 and 1024 in the same fields. The present lines turn this into 70.0 and 50.0 and print `(pair 1, 15 s: 70.0 MB, without the check 50.0 MB)` for the first sample. The 20 MB between them remain unexplained.

The new lines print that same line first. After it comes a line that gives private memory as +10.0 MB, mapped files as +10.0 MB and shared memory as +0.0 MB. Now it is clear that half of the extra memory is private and half is file mappings, so fixing only the heap would leave 10 MB in place. The differences carry an explicit sign, because a part can also come out smaller in our start than in the reference.

For the summary, `printParts` gives each part its median for ours, its median for the reference and the median of the differences taken pair by pair. I take the difference within each pair before the median because the two starts of a pair run side by side and share the same load. The consequence is that the printed difference need not equal the difference of the two printed medians, and the three parts need not add up to the median total. The comment above the function says so, since a reader could otherwise take it for an arithmetic error.

Old kernels, and some environments that imitate `/proc`, list `VmRSS` without the three parts. Zeros would then look like a measurement, which is worse than showing nothing. A running program always has some private memory, so `hasParts` treats an `anon` of 0 as not listed. The line for the pair is then left out, and the summary states once for each time that the kernel does not list the parts. The total and the ratio still work there.

The check for a process that has ended must keep its meaning. If the status file cannot be opened, `resident` returns a struct of zeros, and a process that has exited but is not yet reaped has no `VmRSS:` line, so its `total` also stays 0. `main` compares `total` with 0 for both processes, so the message that the program ended before the given second still appears in the same cases, and it appears before either sample is stored.

On the output side, something may well read the result lines by their names, which still has to be checked. I therefore leave the two named lines next to each other and put the parts after both of them, starting with the time instead of a benchmark name. I also avoid the word ratio in the new text. There is no target for a part, because the stated goal covers the whole resident set and the parts only explain it. The comment at the top should say the same.

There is no new argument for this. A pair already takes 30 seconds, and someone who learns of a bad ratio only at the end should not have to run everything again with a switch to find out why. What a test should pin down is the parsing: a status text with all four fields gives four values whose parts add up to the total, a text with only `VmRSS:` gives the total and a false `hasParts`, and a missing process gives a total of 0.

@@ -6,6 +6,10 @@
 // that check leaves behind. Ours and the reference start side by side, pair by pair, so a
 // busy machine slows both alike. The goal is 70 MB at both times; against the reference's
 // 50 MB that is the ratio's target of 1.4.
+//
+// The resident set is also shown by part (private memory, mapped files, shared memory), to
+// tell heap that the check leaves behind from libraries that stay mapped. The parts only
+// explain the figure; they have no target of their own.
 //
 //   bench_app_start_memory [pairs]
 #include <signal.h>
@@ -26,14 +30,34 @@
 
 namespace {
 
-// VmRSS of a process in MB; 0 when it is gone.
-double residentMb(qint64 pid) {
+// Resident set of a process in MB, and the parts that the kernel adds up to it.
+struct Resident {
+    double total = 0;
+    double anon = 0;   // private memory, such as the heap
+    double file = 0;   // pages of mapped files, such as the libraries
+    double shmem = 0;  // shared memory
+    // A running program always has private memory: 0 means the kernel does not list the parts.
+    bool hasParts() const { return anon > 0; }
+};
+
+// The resident set of a process now; the total is 0 when it is gone.
+Resident resident(qint64 pid) {
+    const struct {
+        const char* key;
+        double Resident::*value;
+    } fields[] = {{"VmRSS:", &Resident::total},
+                  {"RssAnon:", &Resident::anon},
+                  {"RssFile:", &Resident::file},
+                  {"RssShmem:", &Resident::shmem}};
+    Resident m;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return m;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        for (const auto& f : fields)
+            if (line.startsWith(f.key))
+                m.*f.value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() /
+                             1024.0;
+    return m;
 }
 
 struct Run {
@@ -88,6 +112,34 @@
     std::fflush(stdout);
 }
 
+// One value of each sample, in the order of the pairs.
+std::vector<double> column(const std::vector<Resident>& samples, double Resident::*value) {
+    std::vector<double> v;
+    for (const Resident& m : samples) v.push_back(m.*value);
+    return v;
+}
+
+// The parts of the resident set at one time. The difference is the median of the pairs' own
+// differences, so the medians need not add up, neither across a line nor to the total.
+void printParts(int seconds, const std::vector<Resident>& ours, const std::vector<Resident>& ref) {
+    const auto listed = [](const Resident& m) { return m.hasParts(); };
+    if (!std::all_of(ours.begin(), ours.end(), listed) ||
+        !std::all_of(ref.begin(), ref.end(), listed)) {
+        std::printf("after %d s: this kernel does not list the parts\n", seconds);
+        return;
+    }
+    const auto part = [&](const char* name, double Resident::*value) {
+        const std::vector<double> o = column(ours, value), r = column(ref, value);
+        std::vector<double> diff;
+        for (std::size_t i = 0; i < o.size(); ++i) diff.push_back(o[i] - r[i]);
+        std::printf("after %d s, %-13s  ours %.1f MB, without the check %.1f MB, difference %+.1f MB\n",
+                    seconds, name, median(o), median(r), median(diff));
+    };
+    part("private", &Resident::anon);
+    part("mapped files", &Resident::file);
+    part("shared memory", &Resident::shmem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +152,7 @@
         return 1;
     }
     const int at[] = {15, 30};
-    std::vector<double> ours[2], ref[2];
+    std::vector<Resident> ours[2], ref[2];
     for (int i = 0; i < pairs; ++i) {
         Run a = start(program, true);
         Run b = start(program, false);
@@ -111,23 +163,29 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < 2; ++k) {
             std::this_thread::sleep_until(t0 + std::chrono::seconds(at[k]));
-            const double o = residentMb(a.process->processId());
-            const double r = residentMb(b.process->processId());
-            if (o <= 0 || r <= 0) {
+            const Resident o = resident(a.process->processId());
+            const Resident r = resident(b.process->processId());
+            if (o.total <= 0 || r.total <= 0) {
                 std::fprintf(stderr, "the program ended before %d s\n", at[k]);
                 return 1;
             }
             ours[k].push_back(o);
             ref[k].push_back(r);
-            std::printf("(pair %d, %2d s: %.1f MB, without the check %.1f MB)\n", i + 1, at[k], o,
-                        r);
+            std::printf("(pair %d, %2d s: %.1f MB, without the check %.1f MB)\n", i + 1, at[k],
+                        o.total, r.total);
+            if (o.hasParts() && r.hasParts())
+                std::printf("(  difference: private %+.1f MB, mapped files %+.1f MB, shared %+.1f MB)\n",
+                            o.anon - r.anon, o.file - r.file, o.shmem - r.shmem);
             std::fflush(stdout);
         }
         stop(a);
         stop(b);
     }
     std::printf("\n%d pairs; the goal for ours alone is 70 MB at both times\n", pairs);
-    print("start-resident-memory-15s", ours[0], ref[0], 1.4);
-    print("start-resident-memory-30s", ours[1], ref[1], 1.4);
+    print("start-resident-memory-15s", column(ours[0], &Resident::total),
+          column(ref[0], &Resident::total), 1.4);
+    print("start-resident-memory-30s", column(ours[1], &Resident::total),
+          column(ref[1], &Resident::total), 1.4);
+    for (int k = 0; k < 2; ++k) printParts(at[k], ours[k], ref[k]);
     return 0;
 }
